The test that runs every default platform operation checks the reference counts of its five shared arguments with five near-identical assertions, placed far from where those arguments are created. An argument added to the set can easily go unchecked. State the set of watched arguments once, beside their creation, and keep the same checks after each call. A failure should still identify both the call and the argument.

The loop runs each entry of `calls` and then asserts that the reference count of `o`, `clip`, `load`, `handler` and `pixels` is 1. These five assertions differ only in the pointer they read; the expected value and the "call " message are repeated each time. The arguments themselves are created before the list of calls, so whoever adds a sixth counted argument has to remember a matching assertion after that list. If they forget it, the test still passes and simply does not watch the new argument.

I want the set of watched arguments to be data that sits directly after their creation, with the loop walking over it. A small local struct, `HeldArgument`, pairs a name with a `const dObject*`. That pointer type fits all five because rectangles, vectors and the callback classes all derive from `dObject`, and `RefCount()` is a const member. The struct stays inside the test, since this loop is its only user. `ExpectForwarded` in the test support already takes held objects as raw pointers, but it also expects a logged call from a `FakePlatform`, so it does not suit a platform that overrides nothing.

The table must hold raw pointers from `Get()` and not `dPtr` copies. A `dPtr<dObject>` in the table would add one reference to each object, so the counts would rest at 2 and the expected value of 1 would no longer mean that the local pointer is the sole owner. Raw pointers are safe here because the local `dPtr` variables are declared earlier in the same test and outlive the table. The string `s` stays out of the table: it is a plain `String` value, not a counted pointer held by the test.

The name in each entry is necessary. Today googletest prints the asserted expression, so a failure already shows `handler->RefCount()` or `o->RefCount()`. In a shared assertion that expression is always `argument.object->RefCount()`, which says nothing about which argument was kept, so the message has to carry the name. As an example, suppose the default `GetSpriteMouseX`, which is call 6, kept its sprite argument. The count of `o` would be 2 after that call. The present lines report `o->RefCount()` with "call 6", and the new lines report "call 6, o". If call 6 releases its argument, all five counts are 1 and both forms stay silent.

No check is lost: the same five objects are compared with 1 after every call, in the same order, and still with a non-fatal expectation, so one failure does not hide the others. The comment above the loop explains the index in the message, and it should now also mention the argument's name. The platform's behaviour is not involved, and the test itself remains the thing that pins down the release of arguments, so I see no need for a further test.

@@ -56,6 +56,19 @@
     dPtr<dVector<int>> pixels = MakePtr<dVector<int>>();
     dPtr<dInterface::dLoadFunction> load = MakePtr<dInterface::dLoadFunction>();
     dPtr<dInterface::dSpriteFunction> handler = MakePtr<dInterface::dSpriteFunction>();
+    // The counted arguments above, checked after every call; a new one belongs here too. The
+    // pointers are plain so that the table itself adds no reference.
+    struct HeldArgument {
+        const char* name;
+        const dObject* object;
+    };
+    const std::vector<HeldArgument> held = {
+        {"o", o.Get()},
+        {"clip", clip.Get()},
+        {"load", load.Get()},
+        {"handler", handler.Get()},
+        {"pixels", pixels.Get()},
+    };
     dInterface& p = platform;
     const String s("text");
 
@@ -106,14 +119,11 @@
     };
     // A count of 1 means that the local pointer is the sole owner again. The index in the message
     // starts at 0, so "call 6" is GetSpriteMouseX; checking after every call names the one that
-    // kept a reference.
+    // kept a reference, and the name after the index says which argument it kept.
     for (size_t i = 0; i < calls.size(); ++i) {
         calls[i]();
-        EXPECT_EQ(o->RefCount(), 1) << "call " << i;
-        EXPECT_EQ(clip->RefCount(), 1) << "call " << i;
-        EXPECT_EQ(load->RefCount(), 1) << "call " << i;
-        EXPECT_EQ(handler->RefCount(), 1) << "call " << i;
-        EXPECT_EQ(pixels->RefCount(), 1) << "call " << i;
+        for (const HeldArgument& argument : held)
+            EXPECT_EQ(argument.object->RefCount(), 1) << "call " << i << ", " << argument.name;
     }
 }
 
